WindowsPath treats "/" as an ordinary character, although the file system takes it as a separator just like "\". A path such as "C:/a/b.txt" therefore yields no directory when it is split, "/a" does not count as absolute, and "a/b" and "a\b" are different paths. We want a forward slash in the text to be understood as a separator when a path is split into components, compared or tested for being absolute. The text itself should stay as it was given, and paths without a forward slash should behave as they do today.

The class knows one separator, `kSeparator`, which is a backslash. `getComponents` takes its last character from `m_separator` and looks for that character, a dot or a colon. `isAbsolute` leaves the leading separator to `PathBase::isAbsolute`, and `compareStrings` sends each character through `platform::foldCase`, which folds letters and nothing else. A forward slash is therefore plain text in all three places. There is a constructor that takes a text separator, but it helps only when the caller already knows which character the text uses.

The effect on splitting is easy to follow with "C:/a/b.txt". The drive is "C:" and `rest` is 2. The first scan stops at the dot at index 6, so the extension is ".txt". The second scan looks for a backslash or a colon, passes both slashes and stops at the colon at index 1. That is not a separator, so the last branch runs, and the name becomes "/a/b" with an empty directory. When slashes count, the second scan stops at index 4 instead, which gives the directory "/a/" and the name "b".

A dot inside a folder name is worse. For "C:/a.d/b" the first scan passes the slash at index 6 and stops at the dot at index 4, so the extension comes out as ".d/b" and the name as "/a". With the slash recognised, the first scan stops at index 6, and the result is the directory "/a.d/", the name "b" and no extension. This shows that both scans have to learn the second separator, not just the one that looks for the directory.

The most obvious alternative is to convert every slash to a backslash in the constructors. I decide against it because `toWString` would then return something other than what the caller passed in, and because `setString` stores its text directly and would bypass the conversion. Reading both characters as separators where the text is interpreted covers every way a text can arrive. It also keeps the rule that drive, directory, name and extension put together give the text again, since "/a/" stays "/a/" in the directory.

The two scans in `getComponents` are nearly the same loop and differ only in their starting point and in whether a dot stops them. Since both need the same new condition, I put them into one helper, `findLastMark`, which takes the end position and a flag for the dot. A small `isSeparator` holds the pair of characters, so the scans and the branches after them cannot disagree. The local `separator` variable then has no use. The constructors pass `kSeparator` to the base, so testing for that constant recognises the same backslash.

For comparison I map both separators to the backslash before the two characters are compared and leave all other characters to `foldCase`. Today "a/b" against "a\b" differs at index 1, and because the slash has the smaller code the result is -1. With the mapping the result is 0. Doing this per character keeps the order consistent: every text is compared as if its slashes were backslashes, so equality and less-than still agree with each other, which sorted containers need.

The order of texts that contain a slash does shift, and a caller can notice that. "a/b" sorts before "a0" today, because the slash comes just before the digit zero, whereas "a\b" sorts after "a0". Afterwards both sort after "a0", which has to be so if the two spellings are equal. A text without a slash goes through the same `foldCase` call as before. A backslash is now returned without that call, but it is no letter, so its value stays the same.

In `isAbsolute` I test the first character with `isSeparator` before asking the base, guarded by a check for an empty text. "/a" then gives true where it gives false today, and "C:a.txt" still counts as absolute through the colon. The compatible calibration code already tests for a leading slash next to its `isAbsolute` call, so its combined condition comes out the same.

The boundaries need some care. In "C:/" the first scan stops at the colon today and gives the name "/", whereas afterwards it stops at index 2 and gives the directory "/" and an empty name. For ".x" the dot is at index 0, so the second search gets an end of 0, its loop does not run, and it returns `npos` as the present loop does. `normalize` and `makeRelative` in the base probably build on these functions, so their behaviour with slashes in the text still has to be checked.

Tests should pin down the components of "C:/a/b.txt", "C:/a.d/b", "C:/" and a mixed text such as "C:\a/b.txt", and check each time that the four parts joined give the input again. They should also check that "a/b" equals "A\B", that neither sorts before the other, and that both fall on the same side of "a0". For `isAbsolute`, "/a" should be true, while "a/b" and the empty text should be false. The existing backslash cases belong beside them, to show that their results do not move.

@@ -2,8 +2,12 @@
  * Splits, joins and compares backslash-separated paths as plain text, on top of the string that
  * PathBase holds. The constructors pass the text on to the base, and the joining operators append
  * to a fresh copy, so their operands stay unchanged. Equality and order in the header both come
- * down to compareStrings, so paths that differ only in case are equal and neither sorts before the
- * other.
+ * down to compareStrings, so paths that differ only in case, or in "\" against "/", are equal and
+ * neither sorts before the other.
+ *
+ * The file system takes "/" as well as "\", so both count as separators when a path is split,
+ * compared or tested for being absolute. These operations leave the text as it is: "C:/a/b.txt"
+ * has the directory "/a/".
  */
 #include "kvo/os/windowspath.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 const wchar_t* const kSeparator = L"\\";
+// Understood in a text, but never written by this class.
+const wchar_t kOtherSeparator = L'/';
+
+bool isSeparator(wchar_t c)
+{
+    return c == kSeparator[0] || c == kOtherSeparator;
+}
+
+// The last position before end that holds a separator, a colon or, with withDot, a dot; npos when
+// there is none.
+size_t findLastMark(const std::wstring& text, size_t end, bool withDot)
+{
+    for (size_t i = end; i-- > 0;) {
+        if (isSeparator(text[i]) || text[i] == L':' || (withDot && text[i] == L'.'))
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// Both separators give the same value, so texts that differ only in them compare equal.
+wchar_t foldCharacter(wchar_t c)
+{
+    return isSeparator(c) ? kSeparator[0] : platform::foldCase(c);
+}
 }
 
 WindowsPath::WindowsPath()
@@ -52,6 +80,9 @@
 
 bool WindowsPath::isAbsolute(const std::wstring& text) const
 {
+    // The base knows only the path's own separator, so a leading "/" is recognised here.
+    if (!text.empty() && isSeparator(text[0]))
+        return true;
     // A colon in second place is enough, so "C:a.txt" counts as absolute although no separator
     // follows the drive.
     return PathBase::isAbsolute(text) || (text.size() >= 2 && text[1] == L':');
@@ -67,22 +98,15 @@
     const std::wstring& text = m_text;
     if (text.empty())
         return body;
-    const wchar_t separator = m_separator.back();
     size_t rest = 0;
     if (text.size() >= 2 && text[1] == L':') {
         body->drive = text.substr(0, 2);
         rest = 2;
     }
-    size_t found = std::wstring::npos;
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] == separator || text[i] == L'.' || text[i] == L':') {
-            found = i;
-            break;
-        }
-    }
+    const size_t found = findLastMark(text, text.size(), true);
     if (found == std::wstring::npos) {
         body->name = text.substr(rest);
-    } else if (text[found] == separator) {
+    } else if (isSeparator(text[found])) {
         body->name = text.substr(found + 1);
         body->directory = found + 1 > rest ? text.substr(rest, found + 1 - rest) : std::wstring();
     } else if (text[found] == L':') {
@@ -91,14 +115,8 @@
         // The extension keeps its dot. A component that starts with its only dot, such as ".x",
         // has an empty name, and ".." splits into the name "." and the extension ".".
         body->extension = text.substr(found);
-        size_t slash = std::wstring::npos;
-        for (size_t i = found; i-- > 0;) {
-            if (text[i] == separator || text[i] == L':') {
-                slash = i;
-                break;
-            }
-        }
-        if (slash != std::wstring::npos && text[slash] == separator) {
+        const size_t slash = findLastMark(text, found, false);
+        if (slash != std::wstring::npos && isSeparator(text[slash])) {
             body->name = text.substr(slash + 1, found - slash - 1);
             body->directory = slash + 1 > rest ? text.substr(rest, slash + 1 - rest) : std::wstring();
         } else {
@@ -119,8 +137,8 @@
 {
     const size_t length = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < length; ++i) {
-        const wchar_t x = platform::foldCase(a[i]);
-        const wchar_t y = platform::foldCase(b[i]);
+        const wchar_t x = foldCharacter(a[i]);
+        const wchar_t y = foldCharacter(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
